The helper that splits the source-file filter into description and pattern pairs never finishes when a field of the filter lacks its closing bar. A slip in the filter text therefore hangs the test run and eats memory, although it ought to show up as a failed check. A malformed filter should fail the pair-count check promptly and show the filter text, and the splitting itself should have its own cases.

FilterPairs walks the filter with two searches per round: `bar` is the end of the description and `end` is the end of the pattern list. It then continues at `end + 1`. Its comment says that every field must end with a bar, but the code never checks this. If the search for `end` finds nothing, `end` is `std::string::npos`, and adding 1 to that wraps `at` round to 0. The loop condition `at < filter.size()` holds again, so the same text is split from the start over and over while `pairs` grows.

Take "A|*.a|B|*.b", where only the last bar is missing. The first round gives {A, *.a} and moves `at` to 6. The second round finds `bar` at 7 and no `end`, stores {B, *.b}, and sets `at` back to 0, so the function does not return. With "A|*.a|B" it is `bar` that is missing in the second round. The search for `end` then starts at 0 and finds the bar at 1, so a nonsense pair {B, A} is stored, and the loop keeps going from position 2. With the new lines both inputs give an empty result as soon as the missing bar is noticed. The well-formed "A|*.a|B|*.b|" still gives its two pairs, because both searches succeed in each round.

I return no pairs at all for a malformed filter, rather than the complete pairs found so far. If a stray field followed 32 good pairs, a partial result would still hold 32 entries and satisfy the count. An empty result cannot satisfy `ASSERT_EQ(pairs.size(), 32u)`, and because that assertion is fatal, the test stops before `pairs.front()` is reached. Calling ADD_FAILURE inside the helper would also work, but then the malformed cases would be awkward to test, since the expected failure would itself have to be intercepted.

An empty result alone would make a puzzling message, 0 against 32, so the assertion also prints the filter. For that I keep the filter in a local variable in the test. SourceFilter.h promises a final bar after the joined pairs, so the real filter should take the same path as before and the count should stay at 32. An empty filter also gives no pairs, as it does now, because the loop is not entered.

The new test should pin down the example from the helper's comment, the empty filter, and the ways in which a bar can be missing: after the last pattern list, after a description in a later pair, after a description whose pattern list is absent altogether, and in a text with no bar at all. In each malformed case the expected result is an empty list. Under the present lines the test would hang on the first of these, so it guards the loop's termination as well as its result.

@@ -157,7 +157,8 @@
     EXPECT_EQ(c.VideoCodec.Text(), "MPEG2VIDEO");
 }
 
-// The filter split into its description and pattern-list pairs.
+// The filter split into its description and pattern-list pairs, or no pairs at all when a field
+// lacks its closing bar.
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter)
 {
     // The filter is read as "description|patterns|" repeated. For "A|*.a|B|*.b|" the result is {A,
@@ -166,11 +167,29 @@
     size_t at = 0;
     while (at < filter.size()) {
         const size_t bar = filter.find('|', at);
+        if (bar == std::string::npos)
+            return {};
+        // Going on from npos + 1 would start again at 0 and never finish.
         const size_t end = filter.find('|', bar + 1);
+        if (end == std::string::npos)
+            return {};
         pairs.emplace_back(filter.substr(at, bar - at), filter.substr(bar + 1, end - bar - 1));
         at = end + 1;
     }
     return pairs;
+}
+
+// The helper must finish on a malformed filter, and its empty result must fail any count check.
+TEST(SourceFilter, SplittingNeedsABarAfterEveryField)
+{
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"A", "*.a"},
+        {"B", "*.b"},
+    };
+    EXPECT_EQ(FilterPairs("A|*.a|B|*.b|"), expected);
+    EXPECT_TRUE(FilterPairs("").empty());
+    for (const char* malformed : {"A|*.a|B|*.b", "A|*.a|B|", "A|*.a|B", "A"})
+        EXPECT_TRUE(FilterPairs(malformed).empty()) << malformed;
 }
 
 TEST(SourceFilter, KeepsTheClassicEntriesCharacterForCharacter)
@@ -215,10 +234,11 @@
 
 TEST(SourceFilter, TodaysTypesAreSupportedAndHaveAnEntryOfTheirOwn)
 {
-    const auto pairs = FilterPairs(SourceFileFilter());
+    const std::string filter = SourceFileFilter();
+    const auto pairs = FilterPairs(filter);
     // 32 pairs: "All Supported Files", then 23 classic entries, then the added entries, then "All
-    // Files".
-    ASSERT_EQ(pairs.size(), 32u);
+    // Files". A count of 0 means that a field lacks its closing bar.
+    ASSERT_EQ(pairs.size(), 32u) << filter;
     const std::string& allSupported = pairs.front().second;
     for (const char* type : {"mkv", "webm", "ts", "m2ts", "mts", "flac", "opus", "m4v", "mka",
                              "m2t", "mod", "tod", "3gpp", "amr", "oga", "m4b", "f4v", "aif", "mxf"}) {
